The text tests mostly check a text's fields after it changes, not what it then shows. After resizing only a size is checked, after pasting only names, a position and a count, and after loading only the text, its differences and its bytes. Undo and redo likewise check no pixels. Stale tiles would pass all of these.

Please make the tests compare the tiles with an independently drawn image of the current characters after edits, a restyled selection, resizing, repeated renders, undo, redo, pasting and loading. Edits should also be shown to keep the right styles and leak no tiles.

A text here has two sides: its characters with their styles, and the tiles cut from the rendered image. The tiles are what the board draws, and they outlive the render, while the row pixmaps live in scratch memory. A change that updates the characters and forgets the tiles leaves a text that is right in every field and wrong on screen.

The present checks look mostly at the first side. The resizing test reads `Characters[0]->size`, expects 255 and later 6, and never looks at an image. The paste test compares names, the x position and the number of texts. The chunk test asks `Different` for 0 and compares saved bytes. If any of these paths kept an old image, every one of these assertions would still hold.

The ingredients for a better check are already in the file. `SlowTextPixmap` draws one row from its characters, and the mixed DejaVu test compares each row's pixmap with it. `SlowStackedRows` puts rows together at a given row distance. What is missing is a way to join the two and compare the result with the tiles, so that the expected image starts from the characters and not from pixels the text itself produced.

I therefore want one shared check, `ExpectImageOfCharacters`, that takes a text and nothing else. It first confirms that `Characters` matches `text.text` unit by unit. Then it splits the characters into rows itself, compares these with `Lines`, draws each row with the slow twin, stacks the rows at `dyFactor`, and compares the outcome with the tiles read back.

The alternative would be to compare the tiles with `Lines[i].Pixmap`. That is weaker for two reasons. Those pixels come from the same render, so both could be stale together. They also lie in `PanelBuffer`, and once the buffer is rewound the next user may overwrite them. I take only the width and height from the row pixmaps, because these stay in the pixmap object whatever happens to the memory behind it.

The row splitting has to follow the rule stated above the line feed test. A feed stays as the last character of the row it ends, a row with only a feed is empty, and a feed at the very end opens no further row. For "A\n\nB" my `SlowRows` gives A with its feed, then an empty row, then B. For "A\n" it gives one row of two characters. An empty row gets a clear pixmap of its own, and the check also expects its height to be `heightEmptyLine`.

Take "A\n" under the present lines: the test confirms that there is one row and that its last character has the value 10, and then moves on to the empty text. Tiles still showing the three rows of "A\n\nB" would go unnoticed there. Under the new lines the stacked slow image of the single row is compared with the tiles, size included, so the leftover picture fails.

An empty text needs its own branch, since it has no rows and no tiles. The check then expects `ComposedTiles` to be null and stops. Reading the tiles back borrows space from `PanelBuffer`, so the reading helper puts `used` back where it was. That matters in the test of repeated renders, which starts from a buffer that is not at its beginning.

For editing itself I want a scripted sequence in DejaVu with a small model beside it: a string and a list of sizes, changed in the same way as the text. Each step uses a size of its own, so the sizes show which characters were kept. One step turns "WiV\nAde\nfgj" into "Wixyde\nfgj" by taking out three units at position 2 and putting in "xy" at 48 px. The model then expects W and i at 24, x and y at 48, d and e at 24, and the last row with its feed at 36.

The steps have to be chosen with care, because `SetText` keeps the unchanged start and end, and repeated units can make that split ambiguous. Inserting a feed next to a kept feed could count either one as new. So no letter stands twice in the text at one time, and no added feed touches a kept one. With that, matching from the front or from the back leads to the same answer, and the test does not fix an order nobody has promised.

The same loop can watch the pool. I note `TileBuffer->UsedSlots()` while the text is empty, and after each step the surplus must equal the number of tiles the text holds. An edit that forgets to give back its old tiles shows up at once, and the step that empties the text must bring the surplus back to 0. These are 64-pixel colour tiles, so each should take one whole slot.

The slow image takes its row sizes from the program, so I also want a comparison that does not. The row with "A" at 8 px in black and "B" at 16 px in red is 21 by 24 pixels in the export test. Typing it, restyling B, putting A in front of B, removing feeds between them and copying the text must all give the same bytes as the typed one, with that size in front. For the restyled case I use the range 1, 1 only, since there a count and an end position mean the same thing.

Undo deserves a text with an empty row and a changed row distance, because there the image depends on more than the letters. I keep the image before the change and the one after it, and expect Undo and Redo to bring back each of them exactly. Restoring the record probably goes through the rendering copy that `TText` offers. I also assert that the two images differ, as otherwise the test could pass without proving anything.

Loading is the one case where I do not assume that the image exists right away, since `Load` takes no scratch buffer. I call `UpdateTexts` on the loaded group first and then check its text. The original there had its `dyFactor` set to 0.75 without a render, so it is rendered before the two images are compared. All of this only adds checks and leaves every present assertion as it is, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,11 @@
 // Texts: keeping styles while the text changes, breaking into rows, the
 // rendered rows and their stacking against slow twins, pinned qboxes
 // pixels, tiles, resizing, the texts group, its chunks and undo records.
+// After edits, resizing, undo, pasting and loading the tiles are compared
+// with an image drawn anew from the characters.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "brushes/painting_colors.h"
 #include "document/records/undo_manager.h"
@@ -25,6 +29,78 @@
   for (int32_t y = 0; y < p.height; ++y)
     out.append(reinterpret_cast<const char*>(p.PixelPtr(0, y)), static_cast<size_t>(p.width) * 4);
   return out;
+}
+
+// Bytes with the size in front, so images of unlike shape never compare equal.
+std::string SizedBytes(const TPixmap& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + ":" + Bytes(p);
+}
+
+// The text's image read back from its tiles. The panel buffer is left where it was, but whatever
+// lay past that position, such as the pixels of rows already rewound, is overwritten.
+std::string TiledImage(const TText& text) {
+  if (!text.ComposedTiles) return "no image";
+  const int64_t used = PanelBuffer->used;
+  const std::string image = SizedBytes(*text.ComposedTiles->ConvertToPixmap(PanelBuffer.get()));
+  PanelBuffer->used = used;
+  return image;
+}
+
+// The rows the characters should break into: a feed stays at the end of the row it ends, a row of
+// nothing but a feed is empty, and a feed at the very end opens no further row.
+std::vector<std::vector<TTCharacterRef>> SlowRows(const std::vector<TTCharacterRef>& characters) {
+  std::vector<std::vector<TTCharacterRef>> rows;
+  bool open = false;
+  for (const TTCharacterRef& c : characters) {
+    if (!open) rows.emplace_back();
+    open = c->value != 10;
+    if (open || !rows.back().empty()) rows.back().push_back(c);
+  }
+  return rows;
+}
+
+// Value, size and colour of every character, readable when two lists differ.
+template <class Characters>
+std::string Listed(const Characters& characters) {
+  std::string out;
+  for (const auto& c : characters)
+    out += std::to_string(c->value) + "/" + std::to_string(c->size) + "/" +
+           std::to_string(c->RGBA) + " ";
+  return out;
+}
+
+// Checks that rows and tiles are those of the characters the text has now. The expected image is
+// drawn by the slow twins from the characters alone; only the sizes of the rows and of the whole
+// come from the text, never its pixels.
+void ExpectImageOfCharacters(const TText& text) {
+  ASSERT_EQ(text.Characters.size(), text.text.size());
+  for (size_t i = 0; i < text.text.size(); ++i)
+    EXPECT_EQ(static_cast<int32_t>(text.Characters[i]->value), static_cast<int32_t>(text.text[i]));
+  const auto rows = SlowRows(text.Characters);
+  ASSERT_EQ(text.Lines.size(), rows.size());
+  if (rows.empty()) {
+    EXPECT_FALSE(text.ComposedTiles);
+    return;
+  }
+  ASSERT_TRUE(text.ComposedTiles);
+  std::vector<TPixmapRef> drawn;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TTLine& row = text.Lines[i];
+    EXPECT_EQ(Listed(row.Characters), Listed(rows[i]));
+    ASSERT_TRUE(row.Pixmap);
+    if (rows[i].empty()) {
+      EXPECT_EQ(row.Pixmap->height, text.heightEmptyLine);
+      TPixmapRef clear = TPixmap::Create(row.Pixmap->width, row.Pixmap->height, PF_RGBA8888);
+      clear->ClearPixels(0);
+      drawn.push_back(clear);
+    } else {
+      drawn.push_back(SlowTextPixmap(row.Pixmap->width, row.Pixmap->height, row.Characters));
+    }
+  }
+  const auto slow = SlowStackedRows(drawn, text.dyFactor, text.ComposedTiles->width,
+                                    text.ComposedTiles->height);
+  EXPECT_EQ(TiledImage(text), SizedBytes(*slow));
 }
 
 }  // namespace
@@ -111,6 +187,95 @@
   PanelBuffer->ResetPosition();
 }
 
+TEST_F(TextTest, EveryEditLeavesTheImageOfTheNewCharacters) {
+  auto text = NewText(u"");
+  // An empty text has no tiles, so these slots belong to others.
+  const int64_t bare = TileBuffer->UsedSlots();
+  // Each edit takes `removed` units out at `at` and puts `added` in their place. No letter stands
+  // twice in the text at one time and no added feed touches a kept one, so there is only one way to
+  // tell kept units from new ones. The size, different in each edit, shows where a unit came from.
+  const struct {
+    const char* what;
+    int32_t at, removed;
+    const char16_t* added;
+    int32_t size, r, g, b;
+  } edits[] = {{"typed into an empty text", 0, 0, u"Wide", 24, 200, 10, 10},
+               {"a row added", 4, 0, u"\nfgj", 36, 10, 150, 220},
+               {"letters inside a row", 2, 0, u"VA", 12, 30, 30, 30},
+               {"a row split", 3, 0, u"\n", 20, 0, 0, 255},
+               {"two rows joined", 2, 3, u"xy", 48, 250, 200, 0},
+               {"an empty row put in", 7, 0, u"k\n\nl", 16, 0, 120, 60},
+               {"the end cut off", 11, 3, u"", 40, 220, 0, 200},
+               {"the start cut off", 0, 2, u"", 28, 220, 0, 200},
+               {"emptied", 0, 9, u"", 32, 220, 0, 200},
+               {"typed anew", 0, 0, u"AV\nW", 14, 90, 60, 0}};
+  std::u16string content;
+  std::vector<int32_t> sizes;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const std::u16string added = edit.added;
+    content.replace(edit.at, edit.removed, added);
+    const auto first = sizes.begin() + edit.at;
+    sizes.insert(sizes.erase(first, first + edit.removed), added.size(), edit.size);
+    Style(dejavu, edit.size, edit.r, edit.g, edit.b);
+    text->SetText(content, PanelBuffer.get());
+    PanelBuffer->ResetPosition();
+    EXPECT_EQ(text->text, content);
+    std::vector<int32_t> found;
+    for (const auto& c : text->Characters) found.push_back(c->size);
+    EXPECT_EQ(found, sizes);
+    ExpectImageOfCharacters(*text);
+    // The tiles of the image before the edit must be back in the pool.
+    int64_t tiles = 0;
+    if (text->ComposedTiles)
+      for (const auto& row : text->ComposedTiles->Pixmaps) tiles += static_cast<int64_t>(row.size());
+    EXPECT_EQ(TileBuffer->UsedSlots() - bare, tiles);
+  }
+}
+
+TEST_F(TextTest, TheSameCharactersGiveTheSameImageByEveryRoute) {
+  // The row whose pixels are pinned further down: "A" 8 px black, "B" 16 px red.
+  auto typed = NewText(u"A");
+  Style(qboxes, 16, 255, 0, 0);
+  typed->SetText(u"AB", PanelBuffer.get());
+  const std::string image = TiledImage(*typed);
+  EXPECT_EQ(image.substr(0, 6), "21x24:");
+
+  Style(qboxes, 8, 0, 0, 0);
+  auto restyled = NewText(u"AB");
+  Style(qboxes, 16, 255, 0, 0);
+  restyled->UpdateSelection(1, 1, PanelBuffer.get());
+
+  auto prefixed = NewText(u"B");
+  Style(qboxes, 8, 0, 0, 0);
+  prefixed->SetText(u"AB", PanelBuffer.get());
+
+  // Starts as three rows, the middle one empty, and ends as one.
+  auto joined = NewText(u"A");
+  Style(qboxes, 16, 255, 0, 0);
+  joined->SetText(u"A\n\nB", PanelBuffer.get());
+  joined->SetText(u"AB", PanelBuffer.get());
+
+  // Has another text and another look until it takes over the typed one's.
+  auto copied = NewText(u"BAB");
+  copied->CopyTextOnly(*typed);
+
+  const struct {
+    const char* route;
+    std::shared_ptr<TText> text;
+  } routes[] = {{"typed", typed},
+                {"restyled", restyled},
+                {"prefixed", prefixed},
+                {"joined", joined},
+                {"copied", copied}};
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.route);
+    EXPECT_EQ(TiledImage(*r.text), image);
+    ExpectImageOfCharacters(*r.text);
+  }
+  PanelBuffer->ResetPosition();
+}
+
 // A line feed stays as the last character of the row it ends, while a row with nothing but a feed
 // has no characters. A feed at the very end opens no further row, so "A\n" is one row.
 TEST_F(TextTest, RowsBreakAtLineFeeds) {
@@ -123,9 +288,12 @@
   EXPECT_EQ(text->heightEmptyLine, 12 / 2);
   const int32_t row = text->Lines[0].Pixmap->height;
   EXPECT_EQ(text->ComposedTiles->height, row + text->heightEmptyLine + row);
+  ExpectImageOfCharacters(*text);
   text->SetText(u"A\n", PanelBuffer.get());
   ASSERT_EQ(text->Lines.size(), 1u);
   EXPECT_EQ(text->Lines[0].Characters.back()->value, 10);
+  // The two rows that went must be gone from the tiles as well.
+  ExpectImageOfCharacters(*text);
   text->SetText(u"", PanelBuffer.get());
   EXPECT_TRUE(text->Lines.empty());
   // An empty text has no tiles at all, so code that uses them must check for null first.
@@ -257,6 +425,8 @@
     TPixmapRef slow = SlowTextPixmap(row.Pixmap->width, row.Pixmap->height, row.Characters);
     EXPECT_EQ(Bytes(*row.Pixmap), Bytes(*slow));
   }
+  // The overlapping rows together, as the tiles hold them.
+  ExpectImageOfCharacters(*text);
   PanelBuffer->ResetPosition();
 }
 
@@ -349,6 +519,7 @@
   EXPECT_EQ(text->Characters[0]->size, 8);
   EXPECT_EQ(text->Characters[1]->size, 16);
   EXPECT_EQ(text->ComposedTiles->width, 21);
+  ExpectImageOfCharacters(*text);
   EXPECT_EQ(TileBuffer->UsedSlots(), slots);
   PanelBuffer->ResetPosition();
   // No image without tiles, at any factor.
@@ -387,8 +558,11 @@
   // stops at 6.
   text->Resize(1.0, PanelBuffer.get());
   EXPECT_EQ(text->Characters[0]->size, 255);
+  // The image must be drawn at the size that was held, not at the one asked for.
+  ExpectImageOfCharacters(*text);
   text->Resize(-0.99, PanelBuffer.get());
   EXPECT_EQ(text->Characters[0]->size, 6);
+  ExpectImageOfCharacters(*text);
   PanelBuffer->ResetPosition();
 }
 
@@ -402,6 +576,8 @@
   for (int i = 0; i < 100; ++i) text->Render(PanelBuffer.get());
   EXPECT_EQ(TileBuffer->UsedSlots(), slots);
   EXPECT_EQ(PanelBuffer->used, used);
+  // Tiles that went through the pool a hundred times still hold this text and nothing older.
+  ExpectImageOfCharacters(*text);
   PanelBuffer->ResetPosition();
 }
 
@@ -458,6 +634,32 @@
   PanelBuffer->ResetPosition();
 }
 
+TEST_F(TextTest, UndoAndRedoBringTheImageBackToo) {
+  Style(dejavu, 24, 200, 10, 10);
+  auto text = NewText(u"Wide\n\ngy");
+  const std::string original = TiledImage(*text);
+  auto before = TUTextChange::Make(1, *text);
+  // The empty row gets letters of another size and the rows move into each other, so the letters,
+  // the row heights and the stacking all change.
+  Style(dejavu, 36, 10, 150, 220);
+  text->SetText(u"Wide\nfj\ngy", PanelBuffer.get());
+  text->dyFactor = 0.5;
+  text->Render(PanelBuffer.get());
+  const std::string edited = TiledImage(*text);
+  // With equal images the checks below would prove nothing.
+  ASSERT_NE(edited, original);
+  auto after = TUTextChange::Make(2, *text);
+  UndoManager->Reset();
+  UndoManager->AddActionStates(before, after);
+  UndoManager->Undo();
+  EXPECT_EQ(TiledImage(*text), original);
+  ExpectImageOfCharacters(*text);
+  UndoManager->Redo();
+  EXPECT_EQ(TiledImage(*text), edited);
+  ExpectImageOfCharacters(*text);
+  PanelBuffer->ResetPosition();
+}
+
 TEST_F(TextTest, PastedCopiesAreNamedOnceAndPlacedAtTheFocus) {
   auto text = NewText(u"A");
   // The name already ends in "copy", so a paste that added the word again would show.
@@ -467,6 +669,13 @@
   EXPECT_EQ(a->name, "Text 3 copy");
   EXPECT_EQ(b->name, "Text 3 copy");
   EXPECT_DOUBLE_EQ(dynamic_cast<TText&>(*b).x, panel->xFocus);
+  // Each paste has an image of its own that shows the copied text.
+  for (const auto& pasted : {a, b}) {
+    const auto& copy = dynamic_cast<TText&>(*pasted);
+    EXPECT_NE(copy.ComposedTiles, text->ComposedTiles);
+    EXPECT_EQ(TiledImage(copy), TiledImage(*text));
+    ExpectImageOfCharacters(copy);
+  }
   // The original and the two pastes.
   EXPECT_EQ(group->Texts->size(), 3u);
 }
@@ -492,6 +701,13 @@
   // Saving the loaded group again must give the same bytes, which also covers saved values that
   // Different might not compare.
   EXPECT_EQ(SavedChunk(*loaded), bytes);
+  // The row distance of the original was set without drawing it again, so both are rendered before
+  // their images are compared.
+  loaded->UpdateTexts(PanelBuffer.get());
+  text->Render(PanelBuffer.get());
+  ExpectImageOfCharacters(read);
+  EXPECT_EQ(TiledImage(read), TiledImage(*text));
+  PanelBuffer->ResetPosition();
   // This group was never added to the panel's layers, so the test releases its data itself.
   loaded->DeleteData();
 }
